The pig tests should be able to run the pig with the pointer either resting on it or away from it. Today an idle pig is pointed at for one update, in one idle act. While the pig feeds, the pointer comes and goes, and only place and facing are checked. A player who clicks the pig usually leaves the pointer there. We want cover for whole feedings, worthless and valuable, under a resting pointer, for the pig standing as long as it is pointed at, and for idling resuming afterwards. Existing checks must stay.

The pig has two rules about the pointer. An idle pig that is pointed at stands at once, and a feeding pig ignores the pointer. The tests touch both, but only briefly. The idle rule is checked by playing "tail", setting Hovered, updating once and expecting "stand". The feeding rule is checked by one update after a worthless load, which must still show "throw".

The longer loop that follows does not close the gap. It switches Hovered every 400 updates, so the pointer is on the pig for t from 0 to 399, away from 400 to 799, and so on. Inside it, the assertions concern Position, facing and DepthOffset. A pig that dropped its meal on the second pointed update would still pass all three of those.

That matters because a resting pointer is the ordinary case in play. The player clicks the pig, so the pointer is on it, and it may well stay there while the girl arrives and her hands are emptied. The sequence most worth pinning is therefore a feeding that starts, runs and ends with Hovered true on every update.

The cause of the gap is in the fixture. UpdateUntilKey calls pig().Update() and has no say over Hovered, so it leaves the flag as the test last set it. A test that wants the pointer in a known place has to set the flag itself, and the present tests do so only for the simplest situations. I want the pointer to be a choice made where the updates are requested.

So I add a small helper, UpdatePig, which sets Hovered and then updates once, and I give UpdateUntilKey a third parameter, pointed, which defaults to false. Putting it last is deliberate. Placed second, it would turn the present call UpdateUntilKey(u"stand", 20000) into a request with pointed true and the default limit, and the compiler would probably accept it, since an int converts to bool. With pointed last, that call keeps its limit of 20000.

There is one change for calls that omit the argument: they now put the pointer away explicitly on each update instead of inheriting the flag. The calls in the throw and dive test do not ask for a pointed pig, so this states what they already mean. A fixture member holding the pointer state would also work, but it would bring back the hidden state that makes the present tests hard to read.

Reaching a key is only half of what I need, because standing still is about staying in a key. UpdatesInKey updates first and then compares, and it returns how many updates passed with the key unchanged. If the pig leaves "stand" on its third update, the result is 2. If it never leaves within 2000 updates, the result is 2000. The same function therefore serves both claims: equality with the limit means the pig stayed, and a result below the limit means it moved on. I compare with == and negate the result, because == is the String comparison the fixture already uses.

With those helpers, the new test runs two feedings on a fresh pig each. A good of value 0 must start in "throw", reach "eat" with feedState 1, and end in "stand" with feedState 0. A good of value 5 must start in "dive_down", reach "dive_up" with feedState 2, and end the same way. Every update up to that point is pointed. Under the present lines, the value 0 feeding is followed for a single pointed update before the switching loop takes over, and nothing there looks at the key again.

After each of those feedings the pointer stays for 2000 further updates, and the pig must be in "stand" after every one of them. Then the pointer goes, and the pig must leave "stand" in fewer than 20000 updates. I do not name the act it chooses, because the idle choice is probably random and a test that waited for "tail" would depend on the draw. Pig.h says the pig idles between feedings, so leaving "stand" at all is the right claim. The throw and dive test gets the same closing check for a pig that was never pointed at.

The single-update idle check widens from "tail" to five acts: "blink", "look_left", "look_right", "look_up" and "tail". Each is played, the pig gets one pointed update, and the key must be "stand". The flag is still true from the previous act when the next one is played, so this also shows that the pig reacts to the pointer being there and not only to its arrival. The key is printed on failure, since five passes through one loop are otherwise hard to tell apart.

The table of click cases gains one pointed update at the end of each case, after the hands are found empty. The state and the key must then match the table. For a load of 12 that means state 2 and "dive_down", and for an empty load state 0 and "stand". The empty case benefits most: the pointer gives a definite key to expect, whatever idle act the fresh pig happens to be in.

I leave the golden picture alone, because new poses would need a new image and this is about behaviour over time. The loop over 3000 updates keeps its switching pattern and its assertions, and only uses the helper. The remaining risk is the limits: 5000 and 20000 are already the fixture's figures for reaching a key, so I reuse them instead of guessing tighter ones. The comment at the top of the file lists what the tests cover, so it has to mention the resting pointer and the return to idling as well.

@@ -1,7 +1,8 @@
 // The pig on the test homestead: one trip queued per click, the girl's load emptied into it
 // (worthless goods thrown up and eaten, goods of value dived for), a new load restarting the
-// sequence, the outline and "stand" at once while an idle pig is pointed at, never while it
-// feeds, its fixed place and facing, and the pig in each act against a golden picture.
+// sequence, "stand" at once and for as long as an idle pig is pointed at, never while it feeds,
+// whole feedings under a resting pointer, the idling once the pointer has gone, its fixed place
+// and facing, and the pig in each act (with its outline) against a golden picture.
 #include "animals/Pig.h"
 #include "engine/render/tests/support/RenderFixtures.h"
 #include "gameplay/Girl.h"
@@ -39,16 +40,36 @@
         ASSERT_TRUE(girl().PickUp(good));
     }
 
-    // Updates of the pig until its key is the one given; false when it never came.
-    bool UpdateUntilKey(const char16_t* key, int most = 5000)
+    // One update of the pig with the pointer resting on it, or away from it.
+    void UpdatePig(bool pointed)
+    {
+        pig().Hovered = pointed;
+        pig().Update();
+    }
+
+    // Updates of the pig, pointed at or not, until its key is the one given; false when it
+    // never came.
+    bool UpdateUntilKey(const char16_t* key, int most = 5000, bool pointed = false)
     {
         for (int t = 0; t < most; ++t)
         {
             if (pig().currentKey == String(key))
                 return true;
-            pig().Update();
+            UpdatePig(pointed);
         }
         return false;
+    }
+
+    // How many updates, of the most given, pass with the pig's key still the one given.
+    int UpdatesInKey(const char16_t* key, int most, bool pointed)
+    {
+        for (int t = 0; t < most; ++t)
+        {
+            UpdatePig(pointed);
+            if (!(pig().currentKey == String(key)))
+                return t;
+        }
+        return most;
     }
 };
 
@@ -84,6 +105,10 @@
         }
         EXPECT_FALSE(girl().GetLeftHandItem());
         EXPECT_FALSE(girl().GetRightHandItem());
+        // The pointer of the click still rests on the pig.
+        UpdatePig(true);
+        EXPECT_EQ(pig().feedState, c.state) << c.load.size();
+        EXPECT_EQ(pig().currentKey, String(c.key)) << c.load.size();
     }
 }
 
@@ -107,25 +132,26 @@
     EXPECT_EQ(pig().currentKey, String(u"throw"));
     ASSERT_TRUE(UpdateUntilKey(u"stand", 20000));
     EXPECT_EQ(pig().feedState, 0);
+    EXPECT_LT(UpdatesInKey(u"stand", 20000, false), 20000) << "it idles again after the feeding";
 }
 
 TEST_F(PigTest, APointedAtIdlePigStandsAtOnceAFeedingOneGoesOnAndItNeverLeavesItsPlace)
 {
-    ASSERT_TRUE(pig().PlayAnimation(String(u"tail")));
-    pig().Hovered = true;
-    pig().Update();
-    EXPECT_EQ(pig().currentKey, String(u"stand"));
+    for (const char16_t* key : {u"blink", u"look_left", u"look_right", u"look_up", u"tail"})
+    {
+        ASSERT_TRUE(pig().PlayAnimation(String(key))) << NarrowString(String(key));
+        UpdatePig(true);
+        EXPECT_EQ(pig().currentKey, String(u"stand")) << NarrowString(String(key));
+    }
 
     Carry(0);
     pig().DoAction(1);
-    pig().Hovered = true;
-    pig().Update();
+    UpdatePig(true);
     EXPECT_EQ(pig().currentKey, String(u"throw")) << "pointing does not cut a feeding short";
 
     for (int t = 0; t < 3000; ++t)
     {
-        pig().Hovered = (t / 400) % 2 == 0;
-        pig().Update();
+        UpdatePig((t / 400) % 2 == 0);
         ASSERT_EQ(pig().Position, PointF(657.0f, 358.0f)) << t;
         ASSERT_EQ(pig().facing, kDirectionLeft) << t;
         ASSERT_EQ(pig().DepthOffset, static_cast<float>(pig().Bounds.height)) << t;
@@ -136,6 +162,32 @@
     const float cx = static_cast<float>(pig().Bounds.x + pig().Bounds.width / 2);
     const float cy = static_cast<float>(pig().Bounds.y + pig().Bounds.height / 2);
     EXPECT_EQ(level().FindObjectAt(cx, cy).Get(), static_cast<LiveObject*>(&pig()));
+}
+
+TEST_F(PigTest, AFeedingUnderARestingPointerRunsToItsEndAndThePigStandsUntilThePointerLeaves)
+{
+    struct Feeding
+    {
+        int value;
+        int state;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Feeding feedings[] = {{0, 1, u"throw", u"eat"}, {5, 2, u"dive_down", u"dive_up"}};
+    for (const Feeding& f : feedings)
+    {
+        SCOPED_TRACE(f.value);
+        level().Pig = gc<Pig>(new Pig(&level()));
+        Carry(f.value);
+        pig().DoAction(1);
+        EXPECT_EQ(pig().currentKey, String(f.first));
+        ASSERT_TRUE(UpdateUntilKey(f.second, 5000, true));
+        EXPECT_EQ(pig().feedState, f.state);
+        ASSERT_TRUE(UpdateUntilKey(u"stand", 20000, true));
+        EXPECT_EQ(pig().feedState, 0);
+        EXPECT_EQ(UpdatesInKey(u"stand", 2000, true), 2000) << "it stands while pointed at";
+        EXPECT_LT(UpdatesInKey(u"stand", 20000, false), 20000) << "it idles once the pointer left";
+    }
 }
 
 // The dive down is drawn raised by its own offset; its frames are as much taller, so that every
